The register takes both expenses and incomes, but these tests enter, change, delete and undo expenses only. The one stored income serves as a row to be filtered, and nothing reads the income table back. An income could lower a balance, land among the expenses or be mixed up with the expense that has the same id, and the tests would still pass. Cover incomes through the same keyboard use: entry, refusal of bad fields, change, deletion, undo, a locked file and the text filter. Also check that saving, refusing or deleting an expense leaves the stored income alone.

The register holds two kinds of entry, but the checks on the database file follow just one of them. The fixture reads expenses back as strings and reads the balances through Salda(), while it has no counterpart for the Przychody table. After a step, the tests can therefore say what happened to the expenses and the money, but not what happened to the incomes.

This matters because an income is the mirror image of an expense. Saving an expense takes money from a savings entry and saving an income adds to it, and changing or deleting an income reverses those signs again. A sign that is right for expenses and wrong for incomes is an easy mistake to make, and no balance checked after an expense can reveal it.

The second risk is identity. Expenses and incomes are numbered separately, and the stored data has an expense with id 1 and an income with id 1. When the present test deletes the expense, it confirms that expense 2 remains and that the account reads 1612.30. If the income with id 1 were removed from its table as well, both of those checks would still pass.

I start with a reader that returns each income in the form already used for expenses: id, day, category, amount, savings category, person, comment. It gives the columns its own names through a WITH clause, in the order in which SetUp fills them. That way the query does not depend on the column names of the Przychody table, which I would otherwise have to guess by analogy with the expenses.

The form also has to be switched to an income. I could set the index of PoleRodzaju() directly, but that fixes a position in the list and skips the path a user takes. Typing the letter P into the combo box selects the kind by its name, and Qt then reports the choice as a user's action. The helper asserts that the current text begins with Przych, so a failed switch is reported where it happens. I assume the item is named that way, which fits the Polish texts elsewhere in the form.

A second helper then types the day, the comment, the category Pensja and the amount, pressing Tab between them and leaving the focus in the amount. Stopping before Enter is deliberate. One test looks at the limit line before saving, another picks a savings entry first, and the locked-file test needs to press Enter twice on the same content.

For a concrete case, take day 5, the comment Zwrot and the amount 100+50,25. At present nothing types such an entry, so a program that subtracted it would go unnoticed. The new test expects the row 2 2026-12-05 1 150.25 1 1 Zwrot and an account that rises from 1000 to 1150.25. Subtracting the income instead would give 849.75, and the test would fail.

The same test checks the limit line while the income is being typed. The income category Pensja and the expense category Jedzenie both have id 1, and Jedzenie has a monthly limit of 750. The form's declaration describes the limit line as belonging to an expense, so I expect the figure 750,00 to be absent. I do not demand an empty line, because that would assert more than I know.

For the change, I first enter an income of 6000, which brings the account to 7000. Pressing F2 on the stored salary and typing 4800 must then give 7000 - 5000 + 4800 = 6800. Expense arithmetic would give 7200. The extra income also keeps the account above zero when the salary is deleted, so the test does not depend on how a negative balance is treated. After the deletion 2000 is left.

Undo follows the pattern of the expense test. The deleted salary should come back as a new row, and because income 2 is still stored, its new id is 3. The second undo has to find the row under that id and restore 5000, which puts the account back at 7000. Keeping income 2 in place also makes the expected id independent of whether the table may reuse its highest id after a deletion.

Bad fields need a check in both directions. Pensja typed as the category of an expense should be refused with the existing message for an unknown category, so it fits as one more row of the present table. For an income I use Jedzenie, an empty category, a zero amount and 5-10. There I compare only the start of the message, Kategoria or Kwota, since the exact wording for incomes is an inference. After every refusal the incomes, the expenses and the balances must be unchanged.

The locked file deserves its own income case, because a refused save is followed by a second attempt with the same content. The form must still be set to an income and still hold 250. Once the lock is released, the file must show the single stored salary and the old balances. The second Enter then brings the account to 1250. If the failed attempt had left its change in memory, the result would probably be 1500, so the balance shows that the money is counted once.

The filter test already confirms that the second row is an income, but it does not filter down to one. Searching for PENSJA should leave that single row, with no expenses and 500000 grosze of incomes in the totals. I read these values from the model's Sumy() rather than from the label, because numbers are enough here and the label's formatting is already checked for expenses.

Finally, the expense tests get a small addition: after a save, a series of refusals and a deletion, the stored salary must still be the only income. I leave the confirmation question and the save message for incomes unasserted, since their exact texts would be guesses. What has to be pinned down is the contents of the file, because a mistake there changes the user's money.

@@ -103,6 +103,17 @@
                            "printf('%.2f', Ile) || ' ' || IdKategoriaOszczednosci || ' ' || IdOsoba || ' ' "
                            "|| IFNULL(Komentarz, '') FROM Wydatki ORDER BY Id"));
     }
+    // The same for the incomes. The names after WITH stand for the columns in the order in which
+    // SetUp fills them.
+    QStringList Przychody() {
+        return Kolumna(QStringLiteral(
+            "WITH P(Id, Kategoria, Ile, Oszczednosc, Data, Osoba, Komentarz, Stale) AS "
+            "(SELECT * FROM Przychody) SELECT Id || ' ' || substr(Data, 1, 10) || ' ' || Kategoria || ' ' || "
+            "printf('%.2f', Ile) || ' ' || Oszczednosc || ' ' || Osoba || ' ' || IFNULL(Komentarz, '') "
+            "FROM P ORDER BY Id"));
+    }
+    // What Przychody() gives while the income stored by SetUp is the only one.
+    static QStringList SamaPensja() { return {QStringLiteral("1 2026-12-01 1 5000.00 1 1 pensja")}; }
     QStringList Salda() {
         return Kolumna(QStringLiteral("SELECT printf('%.2f', Ile) FROM Oszczednosci ORDER BY Id"));
     }
@@ -126,6 +137,26 @@
     }
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+    bool WybranyPrzychod() { return F().PoleRodzaju()->currentText().startsWith(QStringLiteral("Przych")); }
+    // The letter picks the kind by its name, wherever it stands in the list.
+    void WybierzPrzychod() {
+        QTest::keyClicks(F().PoleRodzaju(), QStringLiteral("P"));
+        ASSERT_TRUE(WybranyPrzychod());
+    }
+    // Types an income of the category Pensja and leaves the focus in the amount, so that callers can
+    // look at the form before they save it with Enter().
+    void WpiszPrzychod(const QString& dzien, const QString& komentarz, const QString& kwota) {
+        WybierzPrzychod();
+        Data()->setFocus();
+        Wpisz(dzien);
+        Tab();
+        Wpisz(komentarz);
+        Tab();
+        Wpisz(QStringLiteral("Pensja"));
+        Tab();
+        Wpisz(kwota);
+    }
 
     QTemporaryDir fFolder;
     QString fPlik;
@@ -180,6 +211,7 @@
     // leaves the first entry: 1000 - 18,50 = 981,50.
     EXPECT_EQ(Wydatki().last(), QStringLiteral("3 2026-12-05 1 18.50 1 1 Lidl"));
     EXPECT_EQ(Salda(), (QStringList{"981.50", "200.00", "50.00"}));
+    EXPECT_EQ(Przychody(), SamaPensja());
     // The new row is selected, the form ready for the next one, the totals follow.
     const int wiersz = fPanel->Tabela()->currentIndex().row();
     EXPECT_EQ(fPanel->Model()->Id(wiersz), 3);
@@ -200,6 +232,37 @@
     EXPECT_TRUE(
         F().LiniaLimitu().contains(QStringLiteral("630,80 zł z 750,00 zł (84 %), po tym wydatku 90 %")))
         << F().LiniaLimitu();
+}
+
+TEST_F(PanelRejestru, AnIncomeTypedByKeyboardRaisesTheBalanceAndLeavesTheExpensesAlone) {
+    const QStringList wydatki = Wydatki();
+    WpiszPrzychod(QStringLiteral("5"), QStringLiteral("Zwrot"), QStringLiteral("100+50,25"));
+    // Pensja has the id 1 among the income categories, as Jedzenie has among those of expenses. The
+    // limit of Jedzenie must not be shown for it.
+    EXPECT_FALSE(F().LiniaLimitu().contains(QStringLiteral("750,00"))) << F().LiniaLimitu();
+    Enter();
+    EXPECT_EQ(Przychody().last(), QStringLiteral("2 2026-12-05 1 150.25 1 1 Zwrot"));
+    EXPECT_EQ(Wydatki(), wydatki);
+    // The money is added to the first entry: 1000 + 150,25.
+    EXPECT_EQ(Salda(), (QStringList{"1150.25", "200.00", "50.00"}));
+    const int wiersz = fPanel->Tabela()->currentIndex().row();
+    ASSERT_GE(wiersz, 0);
+    EXPECT_TRUE(fPanel->Model()->Przychod(wiersz));
+    EXPECT_EQ(fPanel->Model()->Id(wiersz), 2);
+    EXPECT_EQ(fPanel->Model()->Sumy().Przychodow, 2);
+    EXPECT_EQ(fPanel->Model()->Sumy().PrzychodyGrosze, 515025);
+}
+
+TEST_F(PanelRejestru, AnIncomeGoesToTheSavingsEntryChosenByName) {
+    WpiszPrzychod(QStringLiteral("6"), QStringLiteral("Zwrot"), QStringLiteral("30"));
+    QComboBox* oszczednosc = F().PoleOszczednosci();
+    const int portfel = oszczednosc->findText(QStringLiteral("Gotówka — portfel"));
+    ASSERT_GE(portfel, 0);
+    oszczednosc->setCurrentIndex(portfel);
+    Enter();
+    EXPECT_EQ(Przychody().size(), 2);
+    // Entry 2 gets the money, while entry 3 of the same category keeps its 50.
+    EXPECT_EQ(Salda(), (QStringList{"1000.00", "230.00", "50.00"}));
 }
 
 TEST_F(PanelRejestru, QuickFillTakesTheLatestEntryWithTheTextAndTheSavingsEntryIsChosenByName) {
@@ -245,6 +308,8 @@
          "Data: nie rozpoznano „31.11.2026”; wpisz np. 5, 5.11 albo 05.11.2026."},
         {"13.12.2026", "Jedzeni", "5", "Kategoria: nie ma kategorii „Jedzeni”."},
         {"13.12.2026", "", "5", "Kategoria: wybierz kategorię."},
+        // A category of incomes is unknown to an expense.
+        {"13.12.2026", "Pensja", "5", "Kategoria: nie ma kategorii „Pensja”."},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.komunikat);
@@ -258,6 +323,31 @@
     }
     EXPECT_TRUE(fPytania.isEmpty());
     EXPECT_EQ(Wydatki(), przed);
+    EXPECT_EQ(Przychody(), SamaPensja());
+}
+
+TEST_F(PanelRejestru, AnIncomeWithABadCategoryOrAmountIsNotWritten) {
+    const QStringList wydatki = Wydatki();
+    WybierzPrzychod();
+    // Jedzenie is a category, but one of expenses.
+    const struct {
+        const char* kategoria;
+        const char* kwota;
+        const char* pole;
+    } przypadki[] = {{"Jedzenie", "5", "Kategoria: "},
+                     {"", "5", "Kategoria: "},
+                     {"Pensja", "0", "Kwota: "},
+                     {"Pensja", "5-10", "Kwota: "}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.kategoria);
+        Kategoria()->setText(QString::fromUtf8(p.kategoria));
+        Kwota()->setText(QString::fromUtf8(p.kwota));
+        EXPECT_FALSE(fPanel->Zapisz());
+        EXPECT_TRUE(F().Komunikat().startsWith(QString::fromUtf8(p.pole))) << F().Komunikat();
+        EXPECT_EQ(Przychody(), SamaPensja());
+        EXPECT_EQ(Wydatki(), wydatki);
+        EXPECT_EQ(Salda(), (QStringList{"1000.00", "200.00", "50.00"}));
+    }
 }
 
 TEST_F(PanelRejestru, ARowIsChangedDeletedAndBroughtBackWithItsMoneyEachSavedAtOnce) {
@@ -285,6 +375,8 @@
     ASSERT_EQ(fPytania.size(), 1);
     EXPECT_EQ(fPytania[0], QStringLiteral("Usunąć wydatek z 03.12.2026 na 700,00 zł („Jedzenie”)?"));
     EXPECT_EQ(Wydatki(), QStringList{"2 2026-06-01 1 7198.42 1 1 "});
+    // The income with the same id 1 stays.
+    EXPECT_EQ(Przychody(), SamaPensja());
     EXPECT_EQ(Salda(), (QStringList{"1612.30", "200.00", "50.00"}));
 
     // Undo brings the row back as a new row, then the change is undone.
@@ -298,6 +390,47 @@
     EXPECT_EQ(Salda(), (QStringList{"1000.00", "200.00", "50.00"}));
 }
 
+TEST_F(PanelRejestru, AnIncomeIsChangedDeletedAndBroughtBackApartFromTheExpenseWithItsId) {
+    const QStringList wydatki = Wydatki();
+    // A second income keeps the account above zero once the 5000 of the first are taken back.
+    WpiszPrzychod(QStringLiteral("2"), QStringLiteral("Premia"), QStringLiteral("6000"));
+    Enter();
+    EXPECT_EQ(Salda(), (QStringList{"7000.00", "200.00", "50.00"}));
+
+    QTableView* tabela = fPanel->Tabela();
+    const int pensja = fPanel->Model()->Wiersz(true, 1);
+    ASSERT_GE(pensja, 0);
+    tabela->setFocus();
+    tabela->selectRow(pensja);
+    QTest::keyClick(tabela, Qt::Key_F2);
+    EXPECT_TRUE(F().EdytowanyPrzychod());
+    EXPECT_EQ(F().EdytowaneId(), 1);
+    EXPECT_TRUE(WybranyPrzychod());
+    EXPECT_EQ(Kategoria()->text(), QStringLiteral("Pensja"));
+    Wpisz(QStringLiteral("4800"));
+    Enter();
+    EXPECT_EQ(Przychody().first(), QStringLiteral("1 2026-12-01 1 4800.00 1 1 pensja"));
+    // The other way round than for an expense: 7000 - 5000 + 4800.
+    EXPECT_EQ(Salda(), (QStringList{"6800.00", "200.00", "50.00"}));
+
+    tabela->setFocus();
+    tabela->selectRow(fPanel->Model()->Wiersz(true, 1));
+    QTest::keyClick(tabela, Qt::Key_Delete);
+    EXPECT_EQ(fPytania.size(), 1);
+    EXPECT_EQ(Przychody(), QStringList{"2 2026-12-02 1 6000.00 1 1 Premia"});
+    EXPECT_EQ(Salda(), (QStringList{"2000.00", "200.00", "50.00"}));
+
+    // The row comes back under a new id, and the second undo has to find it there.
+    QTest::keyClick(tabela, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Przychody().last(), QStringLiteral("3 2026-12-01 1 4800.00 1 1 pensja"));
+    EXPECT_EQ(Salda(), (QStringList{"6800.00", "200.00", "50.00"}));
+    QTest::keyClick(tabela, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Przychody().last(), QStringLiteral("3 2026-12-01 1 5000.00 1 1 pensja"));
+    EXPECT_EQ(Salda(), (QStringList{"7000.00", "200.00", "50.00"}));
+    // Expense 1 was never touched.
+    EXPECT_EQ(Wydatki(), wydatki);
+}
+
 TEST_F(PanelRejestru, ASaveRefusedByALockedFileKeepsWhatWasTypedAndSaysWhy) {
     // A short wait lets the refused save fail quickly instead of holding up the test.
     fProjekt->Polaczenie().UstawCzasOczekiwania(50);
@@ -320,6 +453,24 @@
     // The same keys again, once the lock is gone.
     Enter();
     EXPECT_EQ(Wydatki().last(), QStringLiteral("3 2026-12-13 2 250.00 1 1 Orlen"));
+}
+
+TEST_F(PanelRejestru, AnIncomeRefusedByALockedFileStaysInTheFormAndIsCountedOnce) {
+    fProjekt->Polaczenie().UstawCzasOczekiwania(50);
+    TPolaczenieSQLite inna(fPlik);
+    inna.Wykonaj(QStringLiteral("BEGIN IMMEDIATE"));
+    WpiszPrzychod(QStringLiteral("7"), QStringLiteral("Zwrot"), QStringLiteral("250"));
+    Enter();
+    EXPECT_TRUE(F().Komunikat().startsWith(QStringLiteral("Nie zapisano: "))) << F().Komunikat();
+    EXPECT_TRUE(WybranyPrzychod());
+    EXPECT_EQ(Kwota()->text(), QStringLiteral("250"));
+    inna.Wykonaj(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Przychody(), SamaPensja());
+    EXPECT_EQ(Salda(), (QStringList{"1000.00", "200.00", "50.00"}));
+    // Had the refused save left its 250 in memory, this one would bring the account to 1500.
+    Enter();
+    EXPECT_EQ(Przychody().last(), QStringLiteral("2 2026-12-07 1 250.00 1 1 Zwrot"));
+    EXPECT_EQ(Salda(), (QStringList{"1250.00", "200.00", "50.00"}));
 }
 
 TEST_F(PanelRejestru, FiltersShowTheirRowsAndTotals) {
@@ -341,6 +492,12 @@
     // then the expense of June.
     EXPECT_TRUE(fPanel->Model()->Przychod(1));
     EXPECT_EQ(fPanel->Model()->Id(2), 2);
+    // The text finds an income as well, and then the expenses drop out of the totals.
+    fPanel->UstawTekstFiltru(QStringLiteral("PENSJA"));
+    ASSERT_EQ(fPanel->Model()->rowCount(), 1);
+    EXPECT_TRUE(fPanel->Model()->Przychod(0));
+    EXPECT_EQ(fPanel->Model()->Sumy().Wydatkow, 0);
+    EXPECT_EQ(fPanel->Model()->Sumy().PrzychodyGrosze, 500000);
 }
 
 // An 800×600 screen less the window's frame holds the whole register.
